Several save tests check that a doubled time step or an invalid cell is refused, but around the refusal itself they look only at the answer, the message box and at most one stored value. None of the refusals by the save's own checks runs over a data set already in the tables with rows that could be damaged and then compares its tables. Please have these tests confirm that a refused save shows one box and leaves the data set's tables as they were, including when an earlier state is stored, and that a corrected form then saves.

The promise at stake is that a save answering false changes nothing in the data set. For a failed column write this is already pinned: the test with the value 1E+39 compares dataSet(1) with the list taken before. The refusals that come from the save's own checks, such as a doubled time step or a cell that cannot be committed, are tested differently. They queue vb::OK, expect save(1) to be false and then read the box text.

The gap is easiest to see where "77" is typed over a stored 7. Under the present lines the test expects false, a text beginning with "Zahlenwert außerhalb der vorgegeben Schranken:" and C in E5 still equal to 7.0. If a faulty save had meanwhile rewritten another column of E5, or a row of E1 or E2, that test would still pass. Under the new lines the whole list from dataSet(1) is compared, so such a difference fails the check even though C is still 7.0.

The rig's save wraps the form's OK in one transaction, commits on true and rolls back on false, as the main window does. A leak would therefore need something like a commit of its own inside the save, or a write before the transaction begins. Both are mistakes that a later rework of the save could make, and comparing the tables after the rollback is the direct way to notice them.

I want one step that does the whole job: remember dataSet(id) and the number of boxes shown, queue the answer, save, and then check the answer, the box count and the tables. Repeating these lines in every test invites the drift that exists now, where one test compares the tables and its neighbours do not. So Save becomes a small class derived from FormTest with a member refuses, instead of a plain alias. The test suite keeps its name, and the other tests in it use the same fixture members as before.

I considered putting the helper into the shared rig, since dataSet and save live there. Refusing a save is the subject of these tests, though, and the rig serves other form tests that probably have no use for it. Keeping it next to its callers also means that no other file has to change.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. With macros inside the helper, a failure would be reported at the helper's own line, and the test with two or more refusals would not say which one went wrong. With EXPECT_TRUE(refuses(1)) the failure is reported at the calling line, and the message says whether the save answered true, how many boxes came, or what the tables hold instead of what they held.

The box count is taken relative to the boxes already shown, because the boxes of earlier refusals stay in the list. In the surcharge test the German refusal is box 0 and the English one is box 1, so a fixed expectation of one box in total would be wrong for the second. Where a test already asserts that exactly one box has been shown, that assertion stays, since it says something about the whole test up to that point. The answer is a parameter with vb::OK as its default, because the column test runs through both vb::OK and vb::Cancel.

An unchanged data set says little when it was empty to begin with. For a new data set, dataSet(1) is an empty list before and after, which shows only that no rows appeared. The more telling case is a refusal over stored rows. The English part of the surcharge test offers it cheaply: steps 1 and 2 are saved successfully, and typing step 1 into both rows again must be refused over that saved state. Today the test ends at the successful save. With the new lines a third box follows, whose text equals that of the second, and the tables keep what the successful save wrote.

The second case deserves a test of its own, with rows that the form does not show. Data set 1 gets a row in E1 with the comment "alt", a surcharge of 3 in E9 and a water level of 5 in E10, while data set 2 gets a surcharge and a water level only. The form is then filled as a new entry with the comment "neu" and two surcharges, 5 and 7, on the right side. The refusal must name the right side, and both data sets must read as before. Data set 2 is compared separately, because the helper looks only at the id it is given.

That test then goes one step further. Once the second surcharge row is deleted, the same form has to save: KOM becomes "neu", the surcharge for K = 2 is 5, and data set 2 is still untouched. Without this half, the test would not show that a refusal leaves the form usable. I do not assert what becomes of the old K = 1 row, since that belongs to the subject of saving again rather than to refusals.

In the column test I keep the comparison with the list taken before the loop, although refuses makes its own comparison in each round. The outer list is the state before the first round, so it ties both rounds to the same starting point. The cost is one more read of a few small tables.

The order of operations inside the helper matters for the open-editor cases. Reading the tables before the save sends no input to the form, so the uncommitted "77" or "abc" should still be in its editor when the save arrives. The read also finishes before the rig begins its transaction, so the remembered list is the committed state. No expected message text changes, and the program itself needs no change for any of this.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using Save = FormTest;
+class Save : public FormTest {
+protected:
+    // A save that is refused with one box, answered with `answer`: it
+    // answers false, and every table of the data set holds what it held
+    // before. The result says what was otherwise.
+    ::testing::AssertionResult refuses(int32_t id, int answer = vb::OK)
+    {
+        const QStringList before = dataSet(id);
+        const auto shown = boxes.boxes().size();
+        boxes.answer(answer);
+        if (save(id))
+            return ::testing::AssertionFailure() << "the save answers true";
+        const auto came = boxes.boxes().size() - shown;
+        if (came != 1)
+            return ::testing::AssertionFailure() << "boxes shown by the refused save: " << came;
+        const QStringList after = dataSet(id);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the tables hold\n" << after.join(QLatin1Char('\n')).toStdString()
+                   << "\ninstead of\n" << before.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The kind's list picks its item whatever the letter case typed: "Nur u"
 // is "nur u". (Four supports: a support takes one row per time step.)
@@ -29,8 +51,7 @@
 {
     start(0);
     typeRows(10, 8, {{"5"}, {"7"}});
-    boxes.answer(vb::OK);
-    EXPECT_FALSE(save(1));
+    EXPECT_TRUE(refuses(1));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(text(0), "Lotrechte Gleichlasten, rechte Seite (K = 2): Der Zeitschritt 0 steht in mehr als einer "
                        "Zeile!\r\nJe Zeitschritt ist nur eine Zeile möglich.");
@@ -46,12 +67,16 @@
     leave();
     chooseMethod(2);
     typeRows(11, 9, {{"1", "5"}, {"1", "6"}});
-    boxes.answer(vb::OK);
-    EXPECT_FALSE(save(1));
+    EXPECT_TRUE(refuses(1));
     EXPECT_EQ(text(1), "Loadings at the edge of wall: time step 1 is given in more than one row!\r\nOnly one row "
                        "per time step is possible.");
     typeRows(11, 9, {{"1", "5"}, {"2", "6"}});
     EXPECT_TRUE(save(1));
+
+    // The step doubled again, now over the loads just saved: they stay.
+    typeRows(11, 9, {{"1", "5"}, {"1", "6"}});
+    EXPECT_TRUE(refuses(1));
+    EXPECT_EQ(text(2), text(1));
 }
 
 // The water levels of an earlier save go before the new ones are written:
@@ -87,12 +112,38 @@
         // A value beyond single precision, which no cell check let through.
         form->msgFLX[9]->setTextMatrix(1, 1, QStringLiteral("1E+39"));
         boxes.clear();
-        boxes.answer(answer);
-        EXPECT_FALSE(save(1));
+        EXPECT_TRUE(refuses(1, answer));
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_TRUE(text(0).startsWith("Werte der Spalte P der Tabelle E9")) << text(0).toStdString();
         EXPECT_EQ(dataSet(1), before);
     }
+}
+
+// A refusal by the save's own checks leaves an earlier state of the data
+// set as it was, too, and another data set beside it; once the form is
+// corrected, the same save goes through.
+TEST_F(Save, ARefusalLeavesAnEarlierStateAsItWas)
+{
+    db.insert("E1", {{"ID", 1}, {"KEN", "A"}, {"KOM", "alt"}, {"AKT", true}});
+    for (int32_t id : {1, 2}) {
+        db.insert("E9", {{"ID", id}, {"I0", int16_t(0)}, {"K", int16_t(1)}, {"P", 3.0f}, {"SP", 3.0f}});
+        db.insert("E10", {{"ID", id}, {"I0", int16_t(0)}, {"K", int16_t(1)}, {"Z", 5.0f}});
+    }
+    const QStringList other = dataSet(2);
+    start(0);
+    fill(form->txtKOM, "neu");
+    typeRows(10, 8, {{"5"}, {"7"}});
+    EXPECT_TRUE(refuses(1));
+    EXPECT_TRUE(text(0).startsWith("Lotrechte Gleichlasten, rechte Seite (K = 2)")) << text(0).toStdString();
+    EXPECT_EQ(dataSet(2), other);
+
+    // Without the second surcharge.
+    clickCell(form->msgFLX[10], 2, 1);
+    click(form->cmdW[10]);
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(db.scalar("SELECT KOM FROM E1 WHERE ID = 1").toString(), "neu");
+    EXPECT_EQ(db.scalar("SELECT P FROM E9 WHERE ID = 1 AND K = 2").toDouble(), 5.0);
+    EXPECT_EQ(dataSet(2), other);
 }
 
 // A value typed into a grid and not yet committed when the save comes (by
@@ -111,8 +162,7 @@
 
     clickCell(form->msgFLX[0], 1, 3);
     type("77");
-    boxes.answer(vb::OK);
-    EXPECT_FALSE(save(1));
+    EXPECT_TRUE(refuses(1));
     EXPECT_TRUE(text(0).startsWith("Zahlenwert außerhalb der vorgegeben Schranken:"));
     EXPECT_EQ(db.scalar("SELECT C FROM E5").toDouble(), 7.0);
 }
@@ -131,8 +181,7 @@
     clickTab(0);
     ASSERT_EQ(form->SSTab->currentIndex(), 0);
 
-    boxes.answer(vb::OK);
-    EXPECT_FALSE(save(1));
+    EXPECT_TRUE(refuses(1));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(text(0), "Eingegeber Wert ist kein gültiges Zahlenformat!");
     EXPECT_EQ(title(0), "MSFlexGrid / Spalte Tiefe z");
@@ -157,8 +206,7 @@
     typeRows(11, 9, {{"5"}, {"7"}});
     EXPECT_EQ(column(11, 0), QStringList({"0", "0"}));
     clickTab(0);
-    boxes.answer(vb::OK);
-    EXPECT_FALSE(save(1));
+    EXPECT_TRUE(refuses(1));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(text(0), "Lasten an Wandenden: Der Zeitschritt 0 steht in mehr als einer Zeile!\r\nJe Zeitschritt ist "
                        "nur eine Zeile möglich.");
